Reading an 80-bit extended value back into a double turns a signalling NaN into a quiet one, even when the double can hold the stored NaN exactly. A double that is widened and read back therefore changes its bits. NaNs that fit a double should come back bit for bit, sign included. NaNs that lose low fraction bits should still become quiet NaNs, never infinities.

When the extended exponent is 0x7FFF and the fraction is not zero, the present code shifts the fraction right by 11 to get the 52-bit payload of the double. It then sets bit 51 of that payload unconditionally. Bit 51 is the quiet bit of a double, so every signalling NaN comes out quiet. The comment there gives two reasons: the result is quiet, and it cannot be mistaken for infinity. The second reason matters only when the shift has thrown bits away, yet the bit is also set for NaNs that lose nothing.

This matters because the extended format is how doubles are stored. The report record code both writes values with `fromDouble` and reads them with `toDouble`, and the header promises that widening a NaN keeps its payload. A signalling NaN that passes through both directions ends up with one bit different from the value that went in. If such a value is then written again, the stored bytes probably differ too.

The useful distinction is whether the 11 low fraction bits are all zero. If they are, the extended NaN is exactly representable as a double, and the shifted payload is already the right answer, with its quiet bit as stored. The payload also cannot be zero in that case, because the fraction is known to be non-zero and none of its set bits are dropped, so it cannot turn into an infinity. If any low bit is set, the conversion is lossy, and I keep setting the quiet bit as today. The simpler alternative is to set it only when the shifted payload is zero. That would also avoid infinities, but it would pass on truncated signalling NaNs as if they were intact, and it would change results for inputs that no double produces. I put the rule in a small helper, `nanBits`, which returns the bits without the sign, so that `toDouble` only has to combine the two.

Take the double 0x7FF0000000000001, whose extended fraction is 0x800. The present lines compute payload 1, add bit 51 and return 0x7FF8000000000001. The new lines find the low 11 bits clear and return 0x7FF0000000000001. An extended fraction of 1 shifts down to payload 0, and both versions return 0x7FF8000000000000. A fraction of 0x801 is also lossy and gives 0x7FF8000000000001 both before and after.

A test should pin down the first case with both signs, a quiet NaN that stays unchanged, and the two lossy fractions. It should compare bits, since NaNs never compare equal as values. One caveat is that `fromBits` returns a `double` by value, and a 32-bit x86 ABI that returns doubles in an x87 register may quiet the NaN on the way out. Whether such a target is supported still has to be checked; with SSE registers the bits survive.

@@ -28,6 +28,24 @@
     if (rest > half || (rest == half && (q & 1)))
         ++q;
     return q;
+}
+
+// The bits, without the sign, of the double NaN for an extended NaN with this fraction
+// (integer bit cleared, not zero). A double's fraction is the upper 52 of the 63 bits:
+// - with the lower 11 bits clear the NaN fits exactly and is kept bit for bit, so a
+//   signalling NaN stays signalling;
+// - otherwise bits are lost and the result is made quiet, which also keeps a fraction
+//   with nothing in its upper 52 bits from being mistaken for infinity.
+std::uint64_t nanBits(std::uint64_t fraction)
+{
+    constexpr std::uint64_t kExponent = std::uint64_t(0x7FF) << 52;
+    constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 51;
+    constexpr std::uint64_t kLostBits = (std::uint64_t(1) << 11) - 1;
+
+    std::uint64_t payload = fraction >> 11;
+    if (fraction & kLostBits)
+        payload |= kQuietBit;
+    return kExponent | payload;
 }
 
 double fromBits(std::uint64_t bits)
@@ -82,9 +100,7 @@
         const std::uint64_t fraction = mantissa & ~kIntegerBit;
         if (fraction == 0)
             return fromBits(sign | (std::uint64_t(0x7FF) << 52));
-        std::uint64_t payload = fraction >> 11;
-        payload |= std::uint64_t(1) << 51;   // quiet, and never mistaken for infinity
-        return fromBits(sign | (std::uint64_t(0x7FF) << 52) | payload);
+        return fromBits(sign | nanBits(fraction));
     }
     if (mantissa == 0)
         return fromBits(sign);
